The host settings tests repeat themselves. ScopedEnv spells out the "set it, or unset it when there is no value" branch twice, once for applying a value and once for restoring it. The tests then assemble the expected API URLs and the "(unset)" failure text by hand in several places, and the LAN test writes its port three times. A correction to any of these has to be made in every copy. Please state each of them once and let a test declare its environment in one statement. Every check, expected value and failure message must stay as it is.

ScopedEnv does two jobs, and both end in the same branch. Its set function records the old value of a variable and then calls setenv if there is a value, or unsetenv if there is none. The destructor walks saved_ and makes the same choice again. The two copies differ only in that one holds a const char* name and the other a std::string. That branch is the core of the class, because it keeps an absent variable distinct from an empty one, so it should exist once.

The tests have smaller repetitions of the same sort. The expected URL is assembled from "http://", a host, a colon and a port in PortAndBindHost, and again in LanAddresses for the LAN URLs, while the loopback fallback there is a complete literal. The text "(unset)" appears in three value_or calls. In LanAddresses the port 20003 stands in the environment variable, in the expected LAN URL and in the loopback fallback, and these three must agree for the test to make sense.

I start with the branch. A private static function, apply, takes a name and an optional value and either sets or unsets the variable. Setting up and restoring then both call it, and the destructor becomes a single loop over saved_. I keep it private because a test that called it directly would change the environment without recording the old value, which is exactly what the class is there to prevent.

Next is how a test states its environment. Today it declares an empty ScopedEnv and then calls set once per variable, and every use in these tests makes those calls immediately after the declaration. A constructor that takes a list of name and value pairs expresses this directly: the object exists exactly as long as the settings do. With that constructor nothing needs set any more, so it goes away. The class sits in the test's own anonymous namespace, so no other translation unit can depend on it.

I considered letting the constructor take a std::map, since saved_ already is one. That makes the single-variable case awkward: a nested brace list holding one pair could be read either as the map argument or as a ScopedEnv to copy from, and the call risks being ambiguous. A std::initializer_list parameter avoids this, because brace initialization considers initializer-list constructors first. The one-variable declaration in LanAddresses and the two-variable declarations in the loops can then have the same form.

One property of set has to survive: only the first set of a name records the original value. Today an explicit count check guards it. In the constructor I use saved_.emplace, which leaves an existing entry alone, so the check disappears but the rule stays. Suppose a variable is unset and is given "1" and then "2". At present the first call stores nullopt, the second skips the recording, and the destructor unsets the variable. With a list that names it twice, the first emplace stores nullopt, the second emplace finds that entry and changes nothing, and the destructor again unsets the variable.

The order inside the constructor matters as well. The pointer returned by getenv may stop being valid once the environment is modified, so the old value has to be copied into a std::string before apply runs. The present code copies first, and the new loop does the same for each pair: read, record, then apply. The conditional that turns a null pointer into nullopt also stays, because building a std::string from a null pointer would be undefined behaviour.

For the URLs I add a small function, http_url, that takes a host and a port. Take the last row of the port table, where the port variable is "port" and the expected port is 18765. The present expression yields "http://127.0.0.1:18765", and http_url("127.0.0.1", 18765) yields the same text. In LanAddresses the loopback fallback is the literal "http://127.0.0.1:20003" today, and the function builds that same string from the host and the port 20003.

It would be tempting to shorten the expectation further by using loopback_api_url() as the fallback in LanAddresses. I decide against that. The host code probably builds its own fallback through that function, so a mistake there would then appear on both sides of the comparison and go unnoticed. The helper has to be independent of the code under test, which is why it only concatenates its arguments and calls nothing from the host headers.

The port in LanAddresses becomes a local constant. The environment value is std::to_string(port), which is "20003", exactly the text passed today, and both URL expectations use the same constant. Changing the test port later then means changing one number, and the variable and the expectations cannot drift apart.

The failure text gets a function too, shown, which returns the value or "(unset)". For a case with standalone absent and mode "mysql", the message is "(unset) / mysql" before and after. The EXPECT_EQ on is_standalone() keeps its arguments, and the same holds for the comparisons of the port and the bind host, so nothing is checked less strictly than before. The separator in the message stays in the test, since only that one message has two values to join.

No new test case is needed for this, because the behaviour being checked does not change. The existing check of data_dir() against default_data_dir() after the port loop stays where it is, and its comment about restored variables still holds, since each ScopedEnv is still declared inside the loop body and destroyed at the end of every iteration. What does need to follow are the includes: the constructor calls for <initializer_list> and <utility>, and I include <string> directly because the new functions return std::string. The comments in the class that speak of the first set also have to describe the list instead.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "base/paths.h"
 #include "host/lan_addresses.h"
@@ -14,37 +17,44 @@
 namespace orvel::host {
 namespace {
 
+// The value of an environment variable as failure messages show it.
+std::string shown(const std::optional<std::string>& value) { return value.value_or("(unset)"); }
+
+// The base URL expected for the API on this host and port. It is built here, without the host
+// code, so that the tests compare against an independent text.
+std::string http_url(const std::string& host, int port) {
+  return "http://" + host + ":" + std::to_string(port);
+}
+
 // Sets environment variables for one test and restores them afterwards.
 class ScopedEnv {
  public:
-  // Only the first set of a name records its original value, so setting the same variable twice
-  // still restores what was there before the test.
-  void set(const char* name, const std::optional<std::string>& value) {
-    if (!saved_.count(name)) {
+  // Sets each named variable, or unsets it where the value is nullopt. emplace keeps an existing
+  // entry, so naming the same variable twice still restores what was there before the test.
+  ScopedEnv(std::initializer_list<std::pair<const char*, std::optional<std::string>>> values) {
+    for (const auto& [name, value] : values) {
       const char* old = getenv(name);
       // nullopt records that the variable was absent, so the destructor unsets it instead of
       // setting it to an empty string.
-      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+      saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+      apply(name, value);
     }
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) apply(name.c_str(), value);
+  }
+
+ private:
+  static void apply(const char* name, const std::optional<std::string>& value) {
     if (value) {
       setenv(name, value->c_str(), 1);
     } else {
       unsetenv(name);
     }
   }
-  ~ScopedEnv() {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
-    }
-  }
 
- private:
-  // The key is the variable name; the value is what it held before the first set, or nullopt if it
-  // was unset.
+  // The key is the variable name; the value is what it held before the constructor changed it, or
+  // nullopt if it was unset.
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -66,11 +76,8 @@
   for (const auto& c : cases) {
     // The ScopedEnv is declared inside the loop, so it is destroyed at the end of each iteration
     // and every case starts from the environment the test began with.
-    ScopedEnv env;
-    env.set("ORVEL_STANDALONE", c.standalone);
-    env.set("ORVEL_DB_MODE", c.mode);
-    EXPECT_EQ(is_standalone(), c.expected)
-        << c.standalone.value_or("(unset)") << " / " << c.mode.value_or("(unset)");
+    ScopedEnv env{{"ORVEL_STANDALONE", c.standalone}, {"ORVEL_DB_MODE", c.mode}};
+    EXPECT_EQ(is_standalone(), c.expected) << shown(c.standalone) << " / " << shown(c.mode);
   }
 }
 
@@ -91,12 +98,10 @@
       {"port", std::nullopt, 18765, "0.0.0.0"},
   };
   for (const auto& c : cases) {
-    ScopedEnv env;
-    env.set("ORVEL_LOCAL_PORT", c.port);
-    env.set("ORVEL_BIND_HOST", c.host);
-    EXPECT_EQ(local_api_port(), c.expected_port) << c.port.value_or("(unset)");
+    ScopedEnv env{{"ORVEL_LOCAL_PORT", c.port}, {"ORVEL_BIND_HOST", c.host}};
+    EXPECT_EQ(local_api_port(), c.expected_port) << shown(c.port);
     EXPECT_EQ(bind_host(), c.expected_host);
-    EXPECT_EQ(loopback_api_url(), "http://127.0.0.1:" + std::to_string(c.expected_port));
+    EXPECT_EQ(loopback_api_url(), http_url("127.0.0.1", c.expected_port));
   }
   // This check runs after the loop, when every variable set above has been restored.
   EXPECT_EQ(data_dir(), default_data_dir());
@@ -105,8 +110,8 @@
 // Whatever network this machine has (none included), the addresses are usable IPv4 ones and
 // the primary URL is the first of them or the loopback URL.
 TEST(HostSettingsTest, LanAddresses) {
-  ScopedEnv env;
-  env.set("ORVEL_LOCAL_PORT", "20003");
+  const int port = 20003;
+  ScopedEnv env{{"ORVEL_LOCAL_PORT", std::to_string(port)}};
   auto ips = get_lan_ips();
   // regex_match needs the whole string to be four dot-separated groups of one to three digits; it
   // does not check that each group is at most 255.
@@ -121,9 +126,9 @@
   }
   auto urls = lan_api_urls();
   ASSERT_EQ(urls.size(), ips.size());
-  for (size_t i = 0; i < ips.size(); ++i) EXPECT_EQ(urls[i], "http://" + ips[i] + ":20003");
+  for (size_t i = 0; i < ips.size(); ++i) EXPECT_EQ(urls[i], http_url(ips[i], port));
   // With no LAN address the primary URL falls back to loopback on the port set above.
-  EXPECT_EQ(primary_lan_api(), urls.empty() ? "http://127.0.0.1:20003" : urls.front());
+  EXPECT_EQ(primary_lan_api(), urls.empty() ? http_url("127.0.0.1", port) : urls.front());
 }
 
 }  // namespace
